When a ripple drag pulls items back towards the start of the scene, an item that already begins at 0 stays where it is. If that holds for every captured item, nothing has moved. Even so, the gesture counts as a shift, and ending it reports the full number of captured items to be announced. A person is then told that items were rippled although the timeline looks the same as before.

A gesture should count as a shift only once at least one captured item has really gone more than 0.0001 seconds from its captured place. Where the items end up must not change.

The problem is a mismatch between two rules. `shifted` computes where an item goes and never lets its start fall below 0. `apply` decides whether anything moved by looking at `dt` alone: as soon as `std::abs(dt)` exceeds `noChange`, it sets `didShift`. The offset is what the drag asks for, not what the items do, and the two differ when the clamp at 0 applies. `clear` then trusts `didShift` and returns `rippledItemCount()`.

Take one captured span with start 0 and length 2, and a drag that gives dt −1. Today `shifted` returns {0, 2}, which is exactly the captured span, yet `didShift` becomes true and `clear` returns 1. With the new rule the span still lands on {0, 2}, but the distance it travels is 0, so the flag stays false and `clear` returns nothing. This is easy to reach in practice, since layers that begin at the start of a scene are common, and pushing the items before an anchor to the left captures those along with any others before it. The header also describes `didShift` as telling whether anything was ever moved by more than 0.0001 seconds, so the new behaviour is what callers are already promised.

I want the clamp to exist in one place, so I put the distance an item travels into a helper, `wayOf`, which returns the larger of `dt` and the negated start. `shifted` then adds that distance to the start. For finite times this gives the same result as clamping the sum: start 1 with dt −3 travels −1 and lands on 0, and start 1 with dt 0.5 travels 0.5 and lands on 1.5. The question of whether anything moved uses the same helper, so the two answers cannot drift apart.

The obvious alternative is to compare the shifted start with the captured start. I avoid that because the subtraction brings rounding into a threshold test. With start 2 and dt 0.0001, the sum minus 2 can come out slightly above 0.0001, and an offset that does not count today would suddenly count. `wayOf` returns `dt` itself when the item is not held, so the comparison with `noChange` stays exact.

The check over all items, `movesAny`, first rejects an offset of 0.0001 seconds or less. Without that test, an item whose captured start lies before 0 would change the outcome: `shifted` brings such an item to 0 even at dt 0, and the distance would then count as a shift although the person has not dragged anything. Keeping the offset test means that small offsets are treated as they are now. For a larger positive offset any captured item is enough, because each one travels at least `dt`. For a larger negative offset it takes an item that does not already begin within 0.0001 seconds of 0.

The flag has to remain sticky, since a drag that wandered and came back is still announced. So `apply` asks `movesAny` only while `didShift` is false, and a later offset that moves nothing cannot reset it. This also ends the search over the items once the first real movement is seen. One side effect is that an empty snapshot no longer sets `didShift`; `clear` returned nothing in that case anyway, because the count is 0.

I leave the number itself alone. With items starting at 0 and 1.5 and dt −1, the second one moves to 0.5, so the gesture counts and `clear` returns 2, as it does today. Counting only the items that moved at some point during the gesture would need a mark for each item kept across calls to `apply`, and the state has just one flag for the whole gesture. That would be a larger change to the structure.

A test should pin down the span at 0 with dt −1: times unchanged, `didShift` false, and nothing from `clear`. It should also cover the mixed pair above, a drag that first goes to 1 and then to −1 and is still announced, and an offset of exactly 0.0001, which must not count. The comments at the flag, at the end of `clear` and at the top of the file need to describe the movement of items instead of the offset.

@@ -4,7 +4,8 @@
  * each layer's place for CapturedItems. It keeps an item only if it is in scope, is of a kind that
  * moves by itself, is on the chosen side and is not excluded. `apply` always starts from the
  * captured times, so repeated calls do not add up, and it grows the scene's duration to hold the
- * moved items. `clear` reports the count and drops the snapshot, keeping `scopeLayerIDs`.
+ * moved items. An offset that finds every item held at 0 does not count as a shift. `clear` reports
+ * the count if there was a shift, and drops the snapshot, keeping `scopeLayerIDs`.
  */
 #include "timeline/ripple_state.h"
 
@@ -40,11 +41,19 @@
     return kind != TimelineItemRef::Kind::videoClip || times.start < times.end;
 }
 
+/// The seconds that the item travels at the offset `dt`: all of `dt`, or only as far back as 0.
+double wayOf(const CapturedItem& item, double dt)
+{
+    // For example, dt −3 gives −1 for a start of 1, and 0 for a start of 0. An item that is not
+    // held travels exactly `dt`, with no rounding, so the result can be compared with `noChange`.
+    return std::max(dt, -item.times.start);
+}
+
 /// The item `dt` later, held at 0.
 ItemTimes shifted(const CapturedItem& item, double dt)
 {
-    // Clamping the start keeps the length. For example, start 1, length 2 and dt −3 give {0, 2}.
-    const double start = std::max(item.times.start + dt, 0.0);
+    // Holding the start keeps the length. For example, start 1, length 2 and dt −3 give {0, 2}.
+    const double start = item.times.start + wayOf(item, dt);
     return {start, start + item.length()};
 }
 
@@ -54,6 +63,16 @@
     // the items move.
     for (std::size_t i = 0; i < items.size(); ++i) atLeast = std::max(atLeast, shifted(items[i], dt).end);
     return atLeast;
+}
+
+/// Whether the offset takes at least one of the items away from its captured place.
+bool movesAny(const CapturedItems& items, double dt)
+{
+    // So small an offset is no shift, even if an item captured before 0 is brought to 0 by it.
+    if (std::abs(dt) <= noChange) return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::abs(wayOf(items[i], dt)) > noChange) return true;
+    return false;
 }
 
 } // namespace
@@ -85,8 +104,9 @@
 {
     if (!snapshot || !std::isfinite(dt)) return;
     // Once set, the flag stays true even if the drag returns to dt 0. A drag that wandered and
-    // came back is still announced.
-    if (std::abs(dt) > noChange) didShift = true;
+    // came back is still announced. The items decide, not the offset alone: when all of them are
+    // held at 0, dragging further back moves nothing.
+    if (!didShift) didShift = movesAny(snapshot->items, dt);
 
     const double end = latestEnd(snapshot->items, dt, snapshot->originalDuration);
     // Differences of 0.0001 seconds or less leave the duration alone.
@@ -114,7 +134,8 @@
     const std::size_t moved = didShift ? rippledItemCount() : 0;
     snapshot.reset();
     didShift = false;
-    // Nothing captured, or no shift beyond 0.0001 seconds, gives nothing to announce.
+    // Nothing captured, or no item that ever went further than 0.0001 seconds, gives nothing to
+    // announce.
     return moved > 0 ? std::optional(moved) : std::nullopt;
 }
 
